The frame sequence tests are meant to cover a frame boundary that falls between two records, but the position chosen for it lies one byte inside the link's name. As a result, they cover no boundary before the link record, and none inside its target, right before a flags byte or right before the end marker. Please make the intended position correct and cover those places for list, verify, extract and the launcher. Extraction should also be checked for the program's content and for stray names. Verify should be checked on a stream whose frames stop before the link.

The constant beforeLink is stream.size() - 20, and its name says that the cut falls right before the link record. The link is current -> data/noise, and a link record is the name, a NUL, one flags byte, the target and another NUL. That makes 7 + 1 + 1 + 10 + 1 = 20 bytes. The stream does not end with that record, though, because the end marker adds one more byte. The subtraction counts the link and forgets the marker.

Take a stream of 200200 bytes as an example. The end marker is at offset 200199 and the link record starts at 200179. The present expression gives 200180, so the first frame already carries the c of current and the next one starts with urrent. With 21 subtracted, the cut is at 200179 and the second frame starts with the whole name. The case with skippable frames before, between and after uses beforeLink, so today it cuts a name, and after the correction it cuts between records without any change to its own lines.

The same arithmetic shows which other positions are worth having. The link's target starts 9 bytes into its record, so beforeLink + 13 splits data/noise after data. The end marker is at stream.size() - 1, and a cut there leaves a frame that decodes to a single zero byte. In the second record the name and its terminator end at program.size() + 24, so a cut there makes the flags byte the first byte of a frame. RecordDecoder keeps a separate state for name, flags, target, size and content, so these cuts stop it in states that a cut in a name or a size does not reach.

I could write each new sequence as a chain of compressFrame(part(...)) calls, as the present cases do. With seven cuts that means eight calls whose ends have to match, and a slip there would look like a fault in the reader. A small fixture helper that takes ascending cuts and always continues from the previous one cannot leave a gap or an overlap. The positions go into one list, so the command test and the launcher test use the same boundaries. The existing cases stay written out, since one of them places an empty frame and another places skippable frames, which the helper does not do.

Two cases join the table for list, verify and extract: one with all the cuts, and one with only the end marker in a frame of its own. The second keeps that situation separate, so a failure there points at the last byte and not at one of seven boundaries. The expected listing and the stream length in the summary stay the same, because the decoded bytes are the same. The compressed figure is computed from the frames of each case.

After extraction, the present checks read data/noise and the link current. They do not look at run or at what else is in the directory. A name put together wrongly across a boundary could leave an extra entry beside the right ones, so I also compare the content of run with program and the names at the top of the target with current, data and run.

For verify, the present cut case drops only the last byte of the stream. I add one whose frames end exactly at beforeLink, where the reader is between records and has seen neither the link nor the marker. The expected message has the same form, with beforeLink as its offset. It goes before the wrong trailer case, so that case remains the last in the table.

The launcher test currently has a skippable frame and one cut at inContent. Using the full list keeps the skippable frame and that cut, and adds the other six. Its comparison of the two trees needs no change. The launcher and the tool share the record decoder, but the code that feeds it decoded frames is probably separate, so the same boundaries are worth running through both.

@@ -478,7 +478,28 @@
   // 25: this cut falls two bytes into it, and inName four bytes into the name.
   const size_t inSize = program.size() + 27;
   const size_t inContent = 100000;
-  const size_t beforeLink = stream.size() - 20;
+  // The stream closes with the link record and, after it, the single byte of the end marker. The
+  // record fills 7 + 1 + 1 + 10 + 1 = 20 bytes: name, terminator, flags, target, terminator. Its
+  // target starts at + 9, so inTarget falls four bytes into it.
+  const size_t beforeLink = stream.size() - 21;
+  const size_t inTarget = beforeLink + 13;
+  const size_t beforeEnd = stream.size() - 1;
+  // Right after the terminator of the second record's name, so that its flags open a frame.
+  const size_t beforeFlags = program.size() + 24;
+  // Ascending, as framesCutAt needs them.
+  const std::vector<size_t> allCuts = {inName,     beforeFlags, inSize,   inContent,
+                                       beforeLink, inTarget,    beforeEnd};
+
+  // The whole stream as a run of frames, with a boundary at each of the ascending cuts.
+  std::string framesCutAt(const std::vector<size_t>& cuts) const {
+    std::string frames;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      frames += compressFrame(part(from, cut));
+      from = cut;
+    }
+    return frames + compressFrame(part(from, stream.size()));
+  }
 
   // The end is exclusive, so part(0, n) and part(n, stream.size()) join to the whole stream
   // without a gap or an overlap.
@@ -512,6 +533,9 @@
       {"four frames, one of them empty",
        compressFrame(part(0, inName)) + compressFrame(part(inName, inSize)) + compressFrame("") +
            compressFrame(part(inSize, stream.size()))},
+      {"a boundary at each of the cuts", framesCutAt(allCuts)},
+      // The last frame decodes to one zero byte.
+      {"the end marker in a frame of its own", framesCutAt({beforeEnd})},
       {"skippable frames before, between and after",
        skippableFrame("index") + compressFrame(part(0, beforeLink)) + skippableFrame("") +
            compressFrame(part(beforeLink, stream.size())) + skippableFrame(std::string(300, 'i'))},
@@ -536,6 +560,10 @@
     fs::remove_all(target());
     ProcessResult extracted = run("extract", blob);
     EXPECT_EQ(extracted.exitCode, 0) << testCase.what << ": " << extracted.err;
+    // A name put together wrongly across a boundary would show as an entry too many.
+    EXPECT_EQ(listDirectory(target()), (std::vector<std::string>{"current", "data", "run"}))
+        << testCase.what;
+    EXPECT_EQ(readFile(target() + "/run"), program) << testCase.what;
     EXPECT_EQ(readFile(target() + "/data/noise"), noise(200000)) << testCase.what;
     EXPECT_EQ(fs::read_symlink(target() + "/current"), "data/noise") << testCase.what;
   }
@@ -571,6 +599,9 @@
       {"stream cut in the last frame", "verify",
        blobFromFrame(first + compressFrame(part(inContent, stream.size() - 1))),
        "stream cut at stream offset " + std::to_string(stream.size() - 1)},
+      {"frames that stop between two records", "verify",
+       blobFromFrame(first + compressFrame(part(inContent, beforeLink))),
+       "stream cut at stream offset " + std::to_string(beforeLink)},
       {"wrong trailer after a skippable frame", "verify",
        blobFromFrame(first + second + skippableFrame("x"), 1),
        "trailer at compressed offset " + std::to_string(framesEnd + 9) + " holds 1, expected " +
@@ -590,9 +621,8 @@
 #ifndef ZOLVAR_RUNTIME_BUILT
   GTEST_SKIP() << "the launcher runtime is not part of this build";
 #endif
-  const std::string blob =
-      blobFromFrame(skippableFrame("index") + compressFrame(part(0, inContent)) +
-                    compressFrame(part(inContent, stream.size())));
+  // The same boundaries that the commands are tested with.
+  const std::string blob = blobFromFrame(skippableFrame("index") + framesCutAt(allCuts));
   writeFile(scratch / "blob", blob);
   makeDirectory(scratch / "tmp");
   ProcessOptions withTemp;
